The code that builds and queues production record rows says the same things twice. A chip attempt and an off-line report each fill in their channel, port, programmer and firmware separately. Each also stores the sink's ticket and picks up outcomes with its own copy of those steps. The failing and recovering branches that report record writing repeat their glance refresh too. A change to one copy can easily miss the other, so the two kinds of row could drift apart. Please state each of these once, with rows, tickets, info lines and their order exactly as they are today.

Two kinds of row go to the production sink from this code: the chip attempt, opened in BeginAttempt and queued in EndAttempt, and the off-line report, built and queued in RecordOfflineReport. Both must say which channel they belong to and which port, programmer and firmware that channel has. BeginAttempt writes those four fields into c.attempt, and RecordOfflineReport writes the same four into r, including the same conditional that gives an empty port name when c.port is null. Nothing ties the two copies together, so a change to how a row names its port would have to be made twice.

The second duplication comes after queuing. Both functions store the returned ticket in s.record.queued and then call PickUpRecordOutcomes. Only EndAttempt explains why: RecordPending compares queued with done, and a sink that keeps the row at once already has an outcome to collect. RecordOfflineReport relies on the same two facts without stating them. If someone dropped the pick-up there, that row's outcome would be left for a later poll, and nothing at that place would warn them.

For the naming fields I want one helper that works for both row types. ChipAttempt and OfflineReport are separate structs that share no base, but both have members called channel, port, programmer and firmware with matching types. Giving them a common base would mean changing the header that defines them, and it would affect every place that builds such a row. A small function template in the anonymous namespace, NameChannel, gets the same result locally. It takes the station as const, the channel index and the row to fill.

In BeginAttempt the row passed to NameChannel is c.attempt, which lies inside the same Channel the helper reads through a const reference. That aliasing is harmless, because the helper reads c.port, c.programmer and c.firmware and writes only members of the attempt, which are distinct strings. The call has to stay after c.attempt = s.record.job, because that assignment replaces the whole attempt and would wipe the fields if it came second. The serial number and start time are still set afterwards, as now.

For the queuing step I add RowQueued, which takes the ticket, stores it and picks up the outcomes. I pass in the ticket rather than the row because the two sink calls differ, QueueAttempt and QueueOfflineReport, and because EndAttempt has work to do between queuing and the pick-up. The explanation of queued and of immediate sinks moves into this helper, where it covers both kinds of row.

The ordering in EndAttempt is the one place that needs care. The attempt must reach the sink while a.operation still names the real operation, since the sink receives the struct by reference. It must then be set to None before outcomes are picked up, so that the channel counts as closed whatever the pick-up triggers. I therefore keep the ticket in a local, reset the operation and then call RowQueued. The only shift is that s.record.queued is assigned just after the reset instead of just before it, and no call runs between those two statements.

Written has the same shape of repetition. Its two branches cover the two transitions, failing to writing and writing to failing, and both finish with RefreshGlance. The other two combinations fall through and do nothing. A transition happens exactly when ok agrees with the old failing flag, so a single early return can handle the quiet cases. After it, failing takes its new value, each branch keeps only its own state and info line, and one RefreshGlance closes the function.

Working through the values confirms this. With ok true and failing 0, the present code enters neither branch; the new comparison is true against false, which differ, so it returns. With ok false and failing 1 the two also differ, and it returns as well. With ok false and failing 0 they are equal, so failing becomes 1, problem takes the error, the failure line is added and the glance is refreshed. With ok true and failing 1, failing becomes 0, unrecordedAccepted is cleared and the recovery line is added. In both transitions failing is still updated before AddInfoLine runs, as it is now.

The queuing path gives the same values too. Suppose queued is 4 and an off-line report on channel index 2, with no port assigned, receives ticket 5. Today the row has channel 2 and an empty port, queued becomes 5 and the outcomes are picked up. With the helpers, NameChannel produces that same channel and port, and RowQueued stores 5 before the same pick-up. The receive path and the engine timer also call PickUpRecordOutcomes directly, and its signature does not change.

Since no behaviour is meant to change, the existing production record tests should pass as they stand. The cases most worth pinning down are an attempt and an off-line report from the same channel carrying equal port, programmer and firmware, and a second EndAttempt on a closed channel queuing nothing. A sink that fails twice and then succeeds should also produce exactly one failure line and one recovery line. Whether the current tests already cover all three still has to be checked.

@@ -24,19 +24,37 @@
 // A failed write is said once; the next good one says the record is written again.
 void Written(Station& s, bool ok, const std::string& error) {
   RecordState& r = s.record;
-  // Clearing unrecordedAccepted means a later failure asks the operator again in
-  // ProgramUnrecordedConfirmed.
-  if (ok && r.failing) {
-    r.failing = 0;
+  // Only a change is said: a good write while writing works, or a bad one while it fails, is not.
+  if (ok != (r.failing != 0)) return;
+  r.failing = ok ? 0 : 1;
+  if (ok) {
+    // A later failure asks the operator again in ProgramUnrecordedConfirmed.
     r.unrecordedAccepted = 0;
     AddInfoLine(s, s.texts.recordWritingAgain);
-    RefreshGlance(s);
-  } else if (!ok && !r.failing) {
-    r.failing = 1;
+  } else {
     r.problem = error;
     AddInfoLine(s, Format(s.texts.recordWriteFailed, {error}));
-    RefreshGlance(s);
   }
+  RefreshGlance(s);
+}
+
+// Which channel a row is of, with the port and the programmer the channel has now: said the same
+// way in a chip attempt and in an off-line report.
+template <typename Row>
+void NameChannel(const Station& s, int k, Row& row) {
+  const Channel& c = s.channels[k];
+  row.channel = k;
+  row.port = c.port ? c.port->Name() : std::string();
+  row.programmer = c.programmer;
+  row.firmware = c.firmware;
+}
+
+// The sink took a row, of either kind, and gave it this ticket.
+void RowQueued(Station& s, uint64_t ticket) {
+  // The value RecordPending compares with done.
+  s.record.queued = ticket;
+  // A sink that kept the row at once has its outcome now: nothing waits.
+  PickUpRecordOutcomes(s);
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
   if (!s.record.sink) return;
   Channel& c = s.channels[k];
   c.attempt = s.record.job;
-  c.attempt.channel = k;
-  c.attempt.port = c.port ? c.port->Name() : std::string();
-  c.attempt.programmer = c.programmer;
-  c.attempt.firmware = c.firmware;
+  NameChannel(s, k, c.attempt);
   c.attempt.serial = c.snActive != 0 ? std::optional<uint32_t>(c.serialNumber) : std::nullopt;
   c.attempt.startedUs = s.record.sink->NowUs();
 }
@@ -96,11 +111,10 @@
   a.code = code;
   // Without a text of its own, the row says the last line its channel showed for this chip.
   if (!message.empty()) a.message = std::string(message);
-  // queued keeps what the sink returns, the value RecordPending compares with done.
-  s.record.queued = s.record.sink->QueueAttempt(a);
+  const uint64_t ticket = s.record.sink->QueueAttempt(a);
+  // The attempt is closed before the outcomes are picked up.
   a.operation = ChipOperation::None;
-  // A sink that kept the row at once has its outcome now: nothing waits.
-  PickUpRecordOutcomes(s);
+  RowQueued(s, ticket);
 }
 
 void RecordOfflineReport(Station& s, int k, uint8_t code, bool passed, std::string_view message) {
@@ -108,10 +122,7 @@
   const Channel& c = s.channels[k];
   OfflineReport r;
   r.atUs = s.record.sink->NowUs();
-  r.channel = k;
-  r.port = c.port ? c.port->Name() : std::string();
-  r.programmer = c.programmer;
-  r.firmware = c.firmware;
+  NameChannel(s, k, r);
   r.code = code;
   r.passed = passed;
   r.okCount = c.okCount;
@@ -127,8 +138,7 @@
     r.planStep = c.offlinePlan.step;
     r.planCount = c.offlinePlan.count;
   }
-  s.record.queued = s.record.sink->QueueOfflineReport(r);
-  PickUpRecordOutcomes(s);
+  RowQueued(s, s.record.sink->QueueOfflineReport(r));
 }
 
 void PickUpRecordOutcomes(Station& s) {
